The failure record tests leave out many awkward inputs. For files, cover network paths, a file or an invalid name in a folder's place, folders given to CopyFile and CreateAlways, missing parent folders, refused overwrites, SetAttributes on a missing file, and handles still open or already closed. For the registry, cover a key path that breaks off in the middle, a buffer one byte short, a closed key, a write through a read-only key, a damaged hive and a missing user hive. These causes are what the user is told, so a wrong one misleads. The program's behaviour must not change.

The tests around the failure record check that a failing call says why it failed and what it was asked about. Most of the inputs they use are the plain form of each mistake. The record is taken when the core reports what it found, and the launcher puts it in words. A wrong cause therefore reaches the user as a wrong explanation, even though the call itself correctly failed. I want the less plain forms pinned down as well.

In the table of file calls, Cause::NoDrive is asked for with "Q:\x.txt" only. The declaration of that cause also covers UNC paths, which have no drive letter at all and so probably take another branch of the path resolver. A path such as "\\server\share\x.txt" should give the same cause with no host path, because the name never reaches a file of this machine.

The second gap in path lookup is a plain file in the position of a folder. The resolver's contract says that for a path not found, the host name is the first component that is not an existing folder. For "C:\Game\story.exe\x.txt" that component is story.exe, which does exist but is no folder. The expected record is therefore Cause::FolderMissing with the host path ending in "Game/story.exe", and a resolver that only tested for existence would get this wrong.

For CopyFile, the neighbouring case has a missing source, and its record names that source. A copy has two paths, so the main question is which of them the record names. I want a source that is a folder, a target whose folder is missing and a target that is itself a folder. In each of these the other path is a good one, so a record that blamed the wrong side would fail on its subject as well as on its host path.

The failIfExists argument needs its own case, since the neighbouring copy passes false. I copy readonly.txt onto story.exe with true. The read-only file is the source there, and the target is a plain file with nothing else against it, so Cause::Exists is the only sensible answer. Using the read-only or the hidden file as the target would leave two valid reasons to refuse, and the test would then depend on an order of checks that the interface does not promise.

CreateAlways has a neighbouring case for a hidden file when the hidden bit is not asked for. The interface equally refuses a read-only file, and a folder or a missing parent cannot be opened for writing either. Those three belong beside it. SetAttributes gets one case, on a file that is missing, because it resolves a path too and should explain itself in the same terms.

CreateDirectory is tried on a folder that exists. The Exists cause is declared for a file or a folder, so I add story.exe as the path to create. I also add a missing parent, where the record should stop at "Game/no" and not name the deeper folder, and a name holding "?", which no Windows name can hold and which should leave the host path empty. All of these fit the table's existing shape, so the loop that runs it stays as it is.

Sharing needs a test of its own, because it takes a sequence of calls. OpenForReading promises that a second open of the same file fails while the first is open. I open story.exe, then ask for it again as "C:\GAME\STORY.EXE", and expect Cause::ShareLocked with the subject in the second spelling. The different case matters because the lock has to belong to the file and not to the text of its path.

The same sequence gives a natural bad handle. After Close, the old handle names nothing, so GetSize must answer INVALID_FILE_SIZE and the record should be Cause::BadHandle. I then open the file once more and expect success with an empty record, which shows that the refusal ended with the close. I prefer a handle that really was open to an invented number, since that is the mistake a caller would actually make.

For the registry, the present missing-key check has "Software\Sample" as the deepest key found and "Other" as the missing one. That missing component is the last of the path, so code that always reported the last component would pass. With "Software\Other\Game" the break is in the middle: the detail must be "Software" and the missing part "Other". A last-component mistake would give "Game" there and fail.

The buffer check has a similar weakness. InstallDir needs 9 bytes, and the present buffer has 4, which is far from the limit. A comparison that forgot the terminator would still refuse 4 bytes and look correct. With a size of 8 such a comparison would accept the call, while the right one refuses it with detail "9", sets the size argument to 9 and leaves the first byte of the buffer at 0xEE. With a size of 9 the call must succeed and return "C:\Game\" with its zero. I also check the size argument after the 4-byte attempt, because the interface promises it there too.

Two misuses of a key follow from the same place in that test. The key has just been closed, so a query through it should record Cause::BadHandle. A key opened with KEY_READ must then refuse SetValue with Cause::NoAccess and name the value InstallDir. I do this before the point where the hive file loses its write permission, so that the missing right on the key is the only possible reason.

The tests distinguish a prefix that does not exist from a removed system.reg, but a hive file can also exist and be no registry file. I put ordinary text in the system.reg of a separate temporary prefix and expect Cause::NotAHive with that file's path. The fixture's own prefix serves the opposite case: its setup probably writes no user.reg, so a key below HKEY_CURRENT_USER should record Cause::HiveMissing and name user.reg, not the system.reg that is there. A fresh prefix avoids any question of whether an already loaded hive is read again.

I leave some causes alone on purpose. A key removed from the file while it is open depends on when the registry reloads the hive, and a read-only folder depends on the user who runs the tests, so both would need more setup than these checks. An empty path is also left out, because the interface does not say clearly enough how it is classed. What I do expect rests on the declared meaning of each cause and on the interface comments, so the checks should hold for the backend as it stands, though they still have to be run against it.

@@ -63,6 +63,12 @@
        Cause::FolderMissing, "C:\\Game\\no\\x.txt", "Game/no"},
       {"no drive", [](LinuxFileSystem& f) { return f.OpenForReading("Q:\\x.txt") != kNoFile; },
        Cause::NoDrive, "Q:\\x.txt", ""},
+      {"a network path",
+       [](LinuxFileSystem& f) { return f.OpenForReading("\\\\server\\share\\x.txt") != kNoFile; },
+       Cause::NoDrive, "\\\\server\\share\\x.txt", ""},
+      {"a file where a folder belongs",
+       [](LinuxFileSystem& f) { return f.OpenForReading("C:\\Game\\story.exe\\x.txt") != kNoFile; },
+       Cause::FolderMissing, "C:\\Game\\story.exe\\x.txt", "Game/story.exe"},
       {"bad name", [](LinuxFileSystem& f) { return f.OpenForReading("C:\\Game\\a*b") != kNoFile; },
        Cause::InvalidName, "C:\\Game\\a*b", ""},
       {"a folder", [](LinuxFileSystem& f) { return f.OpenForReading("C:\\Game\\folder") != kNoFile; },
@@ -84,11 +90,47 @@
       {"source missing",
        [](LinuxFileSystem& f) { return f.CopyFile("C:\\Game\\none.txt", "C:\\Game\\new.txt", false); },
        Cause::Missing, "C:\\Game\\none.txt", "Game/none.txt"},
+      {"source a folder",
+       [](LinuxFileSystem& f) { return f.CopyFile("C:\\Game\\folder", "C:\\Game\\new.txt", false); },
+       Cause::IsFolder, "C:\\Game\\folder", "Game/folder"},
+      {"target's folder missing",
+       [](LinuxFileSystem& f) { return f.CopyFile("C:\\Game\\story.exe", "C:\\Game\\no\\new.txt", false); },
+       Cause::FolderMissing, "C:\\Game\\no\\new.txt", "Game/no"},
+      {"target a folder",
+       [](LinuxFileSystem& f) { return f.CopyFile("C:\\Game\\story.exe", "C:\\Game\\folder", false); },
+       Cause::IsFolder, "C:\\Game\\folder", "Game/folder"},
+      {"target exists, not to be replaced",
+       [](LinuxFileSystem& f) {
+         // The target is a plain file, so failIfExists alone refuses it.
+         return f.CopyFile("C:\\Game\\readonly.txt", "C:\\Game\\story.exe", true);
+       },
+       Cause::Exists, "C:\\Game\\story.exe", "Game/story.exe"},
       {"hidden, asked without it",
        [](LinuxFileSystem& f) { return f.CreateAlways("C:\\Game\\hidden.txt", 0x80) != kNoFile; },
        Cause::Hidden, "C:\\Game\\hidden.txt", "Game/hidden.txt"},
       {"folder exists", [](LinuxFileSystem& f) { return f.CreateDirectory("C:\\Game\\folder"); },
        Cause::Exists, "C:\\Game\\folder", "Game/folder"},
+      {"read-only, to be rewritten",
+       [](LinuxFileSystem& f) { return f.CreateAlways("C:\\Game\\readonly.txt", 0x80) != kNoFile; },
+       Cause::ReadOnly, "C:\\Game\\readonly.txt", "Game/readonly.txt"},
+      {"a folder, to be rewritten",
+       [](LinuxFileSystem& f) { return f.CreateAlways("C:\\Game\\folder", 0x80) != kNoFile; },
+       Cause::IsFolder, "C:\\Game\\folder", "Game/folder"},
+      {"new file's folder missing",
+       [](LinuxFileSystem& f) { return f.CreateAlways("C:\\Game\\no\\new.txt", 0x80) != kNoFile; },
+       Cause::FolderMissing, "C:\\Game\\no\\new.txt", "Game/no"},
+      {"attributes of a missing file",
+       [](LinuxFileSystem& f) { return f.SetAttributes("C:\\Game\\none.txt", 0x80); },
+       Cause::Missing, "C:\\Game\\none.txt", "Game/none.txt"},
+      {"new folder's parent missing",
+       [](LinuxFileSystem& f) { return f.CreateDirectory("C:\\Game\\no\\deeper"); },
+       Cause::FolderMissing, "C:\\Game\\no\\deeper", "Game/no"},
+      {"new folder named as a file",
+       [](LinuxFileSystem& f) { return f.CreateDirectory("C:\\Game\\story.exe"); },
+       Cause::Exists, "C:\\Game\\story.exe", "Game/story.exe"},
+      {"new folder with a bad name",
+       [](LinuxFileSystem& f) { return f.CreateDirectory("C:\\Game\\a?b"); },
+       Cause::InvalidName, "C:\\Game\\a?b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +158,28 @@
   EXPECT_EQ(failure.subject, "C:\\Game\\story.exe");
 }
 
+TEST_F(FailureRecordTest, AFileHeldOpenIsShareLockedUntilItIsClosed) {
+  // An open for reading shares the file with nobody, so a second open fails too, however the
+  // caller spells the name.
+  FileHandle held = files.OpenForReading("C:\\Game\\story.exe");
+  ASSERT_NE(held, kNoFile);
+  EXPECT_EQ(files.OpenForReading("C:\\GAME\\STORY.EXE"), kNoFile);
+  Failure failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::ShareLocked);
+  EXPECT_EQ(failure.subject, "C:\\GAME\\STORY.EXE");
+  EXPECT_TRUE(files.Close(held));
+
+  // The closed handle names no file any more.
+  EXPECT_EQ(files.GetSize(held), INVALID_FILE_SIZE);
+  EXPECT_EQ(TakeLastFailure().cause, Cause::BadHandle);
+
+  // With the first open gone, nothing stands in the way of the next.
+  held = files.OpenForReading("C:\\GAME\\STORY.EXE");
+  ASSERT_NE(held, kNoFile);
+  EXPECT_EQ(TakeLastFailure().cause, Cause::None);
+  files.Close(held);
+}
+
 TEST_F(FailureRecordTest, RegistryCallsNameTheKeyAndWhatIsMissing) {
   RegKey key = 0;
   // KeyMissing gives the deepest key that exists as `detail` and the first component that does not
@@ -127,6 +191,12 @@
   EXPECT_EQ(failure.detail, "Software\\Sample");
   EXPECT_EQ(failure.missing, "Other");
   EXPECT_EQ(failure.hostPath, prefix.Directory() + "/system.reg");
+  // Where the path breaks off in the middle, the first missing component is named, not the last.
+  EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Other\\Game", KEY_READ, &key));
+  failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::KeyMissing);
+  EXPECT_EQ(failure.detail, "Software");
+  EXPECT_EQ(failure.missing, "Other");
 
   EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, "\\Software\\Sample\\Game", KEY_READ, &key));
   EXPECT_EQ(TakeLastFailure().cause, Cause::LeadingBackslash);
@@ -150,6 +220,33 @@
   // InstallDir holds "C:\Game\", 8 characters, so 9 bytes with the terminator are needed and the
   // 4-byte buffer is too small.
   EXPECT_EQ(failure.detail, "9");
+  EXPECT_EQ(size, 9u);
+  // One byte short is still too small, and the buffer stays untouched; 9 bytes are enough.
+  std::uint8_t exact[9] = {0xEE};
+  size = sizeof exact - 1;
+  EXPECT_FALSE(registry.QueryValue(key, "InstallDir", nullptr, exact, &size));
+  failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::BufferTooSmall);
+  EXPECT_EQ(failure.detail, "9");
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(exact[0], 0xEE);
+  size = sizeof exact;
+  EXPECT_TRUE(registry.QueryValue(key, "InstallDir", nullptr, exact, &size));
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "C:\\Game\\");
+  registry.CloseKey(key);
+
+  // A closed key is no key any more.
+  EXPECT_FALSE(registry.QueryValue(key, "InstallDir", nullptr, nullptr, &size));
+  EXPECT_EQ(TakeLastFailure().cause, Cause::BadHandle);
+
+  // A key opened for reading refuses a write, though its hive could be written.
+  ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_READ, &key));
+  const std::uint8_t text[] = "D:\\";
+  EXPECT_FALSE(registry.SetValue(key, "InstallDir", REG_SZ, text, sizeof text));
+  failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::NoAccess);
+  EXPECT_EQ(failure.value, "InstallDir");
   registry.CloseKey(key);
 
   // The hive that cannot be written refuses full access, and says so.
@@ -157,6 +254,24 @@
   // Full access needs a writable hive file, so read-only permission on system.reg refuses it.
   EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
   EXPECT_EQ(TakeLastFailure().cause, Cause::HiveReadOnly);
+}
+
+TEST_F(FailureRecordTest, ADamagedHiveIsToldApartFromAMissingOne) {
+  // A system.reg that exists but holds no registry.
+  TempPrefix damaged;
+  WriteHostFile(damaged.Directory() + "/system.reg", "just some text\n");
+  LinuxRegistry noRegistry(damaged.Directory());
+  RegKey key = 0;
+  EXPECT_FALSE(noRegistry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_READ, &key));
+  Failure failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::NotAHive);
+  EXPECT_EQ(failure.hostPath, damaged.Directory() + "/system.reg");
+
+  // The fixture's prefix has a system.reg but no user.reg, and the missing one is named.
+  EXPECT_FALSE(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Sample", KEY_READ, &key));
+  failure = TakeLastFailure();
+  EXPECT_EQ(failure.cause, Cause::HiveMissing);
+  EXPECT_EQ(failure.hostPath, prefix.Directory() + "/user.reg");
 }
 
 TEST_F(FailureRecordTest, AMissingPrefixIsToldApartFromAMissingHive) {
